The options dialog tests say that a bound beyond its partner stays as typed because the user may be about to move the partner, but no test goes on to move it. Please cover that path for von/bis, xmin/xmax and ymin/ymax. The bound must keep its text, and its red frame and tooltip must follow the partner. "OK" must accept the pair once it is in order and refuse it with one box while it is not. Also cover ymin typed above ymax and xmax typed below xmin, and leaving von, bis or xmax while it is beyond its partner.

The typing table carries a comment saying that a bound beyond its partner stays as typed, since the user may be about to move the partner. The cases below it pin only the first half of that promise. With `OptionsField::XMin` typed as "11", the table expects the text "11" and a tooltip containing "xmin (11) darf nicht größer als xmax (10) sein", and the case ends there. Whether the frame on xmin goes away when xmax moves is the reason for the whole policy, and these cases do not look at it.

The risk is concrete. A frame could be refreshed only on the field that receives the keystrokes, and the typing table, which looks at the frame of the typed field alone, would not notice. The user would then raise xmax to 20 and still see xmin in red with a tooltip quoting the old 10. That is the kind of regression I want a failing test for.

The dialog is a view over `OptionsFields`, and the header describes `TypedTextProblem` as a function of the fields and one field, with both fields of the pair named in its text. I therefore expect the verdict on a bound to depend only on what the two fields currently hold, not on which one was typed last. The new checks rest on that reading.

I considered giving `TypingCase` a second field and a second text. Its rows describe one field typed into from a preset state, and the extra members would be empty in most of them. The test would also have to judge two moments, before and after the second typing, which blurs what a row means. A separate parameterised suite, `OptionsDialogPartners`, keeps both readable: each row names the bound, its text, the partner, the partner's new text and an optional reason.

The reason member follows the convention that the typing table already uses, where `nullptr` means that nothing is wrong. In the new suite it decides the second half of the test. Without a reason, no field may be framed, the bound's tooltip must be empty, and "OK" must close the dialog with `Accepted` and no box. With a reason, the bound must still be framed, its tooltip must contain the reason, and "OK" must leave the dialog open with exactly one box containing the same reason.

Take xmin typed as "11" and then xmax typed as "20". Today only the state after "11" is pinned, with its frame and tooltip. The new row first checks that frame, then moves the focus to xmax and checks that xmin still reads "11" and is still red. After "20" it expects no frame on any field, and the click on "OK" has to be accepted with both texts unchanged.

Now take xmin "12" followed by xmax "12". The first text is beyond the designed 10, so xmin is framed for being too large. The second removes that objection but makes the two bounds equal, which the manual window cannot use either. The row expects the tooltip to contain "sind beide 12" and "OK" to refuse. This shows that the reason is worked out afresh and not merely switched on or off.

Partial corrections deserve rows of their own. With von at "150" and bis raised only to "120", the pair is still in the wrong order, and the tooltip on von must quote 120, not 100. The row for ymin "20" and ymax "15" does the same for whole-number fields. A stale tooltip would pass a check that looks only at the frame, so comparing the quoted values is what makes these rows useful.

Both directions of each pair need covering, because the lower and the upper bounds of x and y have separate rules in `OptionsFields`, and von and bis share one that takes the field it runs for. The suite therefore moves bis up after von and von down after bis, and does likewise for the x and y bounds. Two further rows start from equal bounds, xmin "10" and ymax "-10", where moving the partner by one is enough to put the pair in order.

Moving to the partner also means leaving the bound, and leaving a field is when the dialog may run the field's rule. The test about leaving a field already pins that ymin "20" stays when it is beyond ymax. I add von "150", bis "-150" and xmax "-20" to that list, so a rule that silently pulls one of those numbers back to its partner is caught there directly. The loop types the text, takes the focus away and compares, so the new rows need no other change in it.

The typing table has matching gaps. It has xmin above xmax and ymax below ymin, but neither ymin above ymax nor xmax below xmin. I add both with the value 11 or -11 against the designed bounds, expecting "ymin (11) darf nicht größer als ymax (10) sein" and "xmin (-10) darf nicht größer als xmax (-11) sein". In the second text the lower bound is named first although the upper one was typed, just as the existing ymax row has it.

For the condition that nothing is framed, the fixture gets a small helper, `framedFields`, which runs `FramedRed` over `AllOptionsFields` and returns the fields that are red. Checking only the two bounds would miss a frame that lands on an unrelated field. The helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on another header to bring it in.

One sequence does not fit the table: "OK" refuses first and the partner moves afterwards. A refusal is probably the moment when many users first notice the problem, so I give it a plain test beside the one that corrects a refused step width. Von is typed as "150" and refused on Return, then bis becomes "200", the frame on von goes, and Return in bis closes the dialog. The box count must stay at 1, and the analysis settings must read 150 and 200.

I deliberately do not pin which of the two fields gets the focus after a refusal in the partner suite. The box text names both bounds whichever field is reported, so the reason can be checked without settling that question. Automatic zoom stays out of these rows as well, because it changes whether equal bounds matter and would mix two concerns. The whole change stays in the tests and asks nothing new of the dialog.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_prompter.h"
 #include "settings/settingsfile.h"
@@ -101,6 +102,14 @@
     static bool FramedRed(QLineEdit* e) {
         const QImage image = e->grab().toImage();
         return image.pixelColor(0, image.height() / 2) == QColor(Qt::red);
+    }
+
+    // Every field framed at the moment, in the dialog's order; empty when all texts can be taken.
+    std::vector<OptionsField> framedFields() const {
+        std::vector<OptionsField> framed;
+        for (OptionsField f : AllOptionsFields)
+            if (FramedRed(edit(f))) framed.push_back(f);
+        return framed;
     }
 
     // Declared before the dialog, so the fields and prompter outlive it: members are destroyed in
@@ -346,6 +355,8 @@
     {"stepNotYetANumber", std::nullopt, "", OptionsField::Schrittweite, "0,", "0,", "kein Dezimalwert"},
     // A bound beyond its partner stays as typed: the user may be about to move the partner.
     {"xminAboveXmax", std::nullopt, "", OptionsField::XMin, "11", "11", "xmin (11) darf nicht größer als xmax (10) sein"},
+    {"xmaxBelowXmin", std::nullopt, "", OptionsField::XMax, "-11", "-11", "xmin (-10) darf nicht größer als xmax (-11) sein"},
+    {"yminAboveYmax", std::nullopt, "", OptionsField::YMin, "11", "11", "ymin (11) darf nicht größer als ymax (10) sein"},
     {"ymaxBelowYmin", OptionsField::YMin, "5", OptionsField::YMax, "3", "3", "ymin (5) darf nicht größer als ymax (3) sein"},
     {"vonAboveBis", std::nullopt, "", OptionsField::Von, "150", "150", "von (150) darf nicht größer als bis (100) sein"},
     {"bisBelowVon", OptionsField::Von, "20", OptionsField::Bis, "5", "5", "von (20) darf nicht größer als bis (5) sein"},
@@ -443,6 +454,9 @@
         {OptionsField::Genauigkeit, "-25", "-25"},  // another number: stays for "OK" to refuse
         {OptionsField::YMin, "-", "-"},
         {OptionsField::YMin, "20", "20"},  // beyond ymax
+        {OptionsField::XMax, "-20", "-20"},  // beyond xmin
+        {OptionsField::Von, "150", "150"},  // beyond bis
+        {OptionsField::Bis, "-150", "-150"},  // beyond von
     };
     for (const auto& c : cases) {
         typeInto(c.field, c.typed);
@@ -455,6 +469,76 @@
         fields.setText(c.field, DesignedFieldTexts[c.field]);
     }
 }
+
+// A bound that its partner rules out is put right by moving the partner, without typing the bound
+// again.
+struct PartnerCase {
+    const char* name;
+    OptionsField bound;  // typed first, so that the pair cannot be taken
+    const char* typed;
+    OptionsField partner;  // typed into afterwards
+    const char* moved;
+    const char* reason;  // part of the tooltip and the box while the pair still fails; nullptr: taken
+};
+void PrintTo(const PartnerCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionsDialogPartners : public OptionsDialogTest, public ::testing::WithParamInterface<PartnerCase> {};
+
+// The bound keeps its text throughout; its frame, its tooltip and OK follow the partner.
+TEST_P(OptionsDialogPartners, MovingThePartnerJudgesTheBoundAgain) {
+    const auto& c = GetParam();
+    showDialog();
+    // Focus leaves the bound only inside an active window.
+    QApplication::setActiveWindow(dialog.get());
+    QLineEdit* bound = edit(c.bound);
+    typeInto(c.bound, c.typed);
+    EXPECT_TRUE(FramedRed(bound));
+    // Going on to the partner neither rewrites the bound nor takes its frame away.
+    edit(c.partner)->setFocus();
+    EXPECT_EQ(fields.text(c.bound), c.typed);
+    EXPECT_TRUE(FramedRed(bound));
+
+    typeInto(c.partner, c.moved);
+    EXPECT_TRUE(prompter.boxes.empty());
+    const std::string tip = bound->toolTip().toStdString();
+    if (c.reason) {
+        // The tooltip quotes the partner's new value, not the one it had before.
+        EXPECT_TRUE(FramedRed(bound));
+        EXPECT_NE(tip.find(c.reason), std::string::npos) << tip;
+    } else {
+        EXPECT_TRUE(framedFields().empty());
+        EXPECT_EQ(tip, "");
+    }
+
+    QTest::mouseClick(child<QPushButton>("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(dialog->isVisible(), c.reason != nullptr);
+    EXPECT_EQ(dialog->result() == QDialog::Accepted, c.reason == nullptr);
+    ASSERT_EQ(prompter.boxes.size(), c.reason ? 1u : 0u);
+    if (c.reason) {
+        EXPECT_NE(prompter.boxes[0].text.find(c.reason), std::string::npos) << prompter.boxes[0].text;
+    }
+    // Both numbers are still the user's own.
+    EXPECT_EQ(bound->text().toStdString(), c.typed);
+    EXPECT_EQ(fields.text(c.bound), c.typed);
+    EXPECT_EQ(fields.text(c.partner), c.moved);
+}
+
+// Each pair is put right from both sides; the last three rows move the partner, but not far enough.
+const PartnerCase kPartnerCases[] = {
+    {"vonAboveBisThenBisUp", OptionsField::Von, "150", OptionsField::Bis, "200", nullptr},
+    {"bisBelowVonThenVonDown", OptionsField::Bis, "-150", OptionsField::Von, "-200", nullptr},
+    {"xminAboveXmaxThenXmaxUp", OptionsField::XMin, "11", OptionsField::XMax, "20", nullptr},
+    {"xmaxBelowXminThenXminDown", OptionsField::XMax, "-20", OptionsField::XMin, "-30", nullptr},
+    {"yminAboveYmaxThenYmaxUp", OptionsField::YMin, "11", OptionsField::YMax, "12", nullptr},
+    {"ymaxBelowYminThenYminDown", OptionsField::YMax, "-11", OptionsField::YMin, "-12", nullptr},
+    {"xminEqualXmaxThenXmaxUp", OptionsField::XMin, "10", OptionsField::XMax, "11", nullptr},
+    {"ymaxEqualYminThenYminDown", OptionsField::YMax, "-10", OptionsField::YMin, "-11", nullptr},
+    {"vonStillAboveBis", OptionsField::Von, "150", OptionsField::Bis, "120", "von (150) darf nicht größer als bis (120) sein"},
+    {"yminStillAboveYmax", OptionsField::YMin, "20", OptionsField::YMax, "15", "ymin (20) darf nicht größer als ymax (15) sein"},
+    {"xminNowEqualXmax", OptionsField::XMin, "12", OptionsField::XMax, "12", "sind beide 12"},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, OptionsDialogPartners, ::testing::ValuesIn(kPartnerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Automatic zoom swaps the manual window for "Nullpunkt mitteln" in the same place, while
 // "Verhältnisse wahren" stays usable in both states.
@@ -757,6 +841,24 @@
     EXPECT_EQ(AnalysisSettingsFrom(fields).StepWidth, 0.25);
 }
 
+// A bound refused by Return is accepted once its partner has moved; the box count stays 1.
+TEST_F(OptionsDialogTest, RefusedBoundIsAcceptedOnceItsPartnerMoves) {
+    showDialog();
+    typeInto(OptionsField::Von, "150");
+    QTest::keyClick(edit(OptionsField::Von), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(FramedRed(edit(OptionsField::Von)));
+    typeInto(OptionsField::Bis, "200");
+    EXPECT_FALSE(FramedRed(edit(OptionsField::Von)));
+    QTest::keyClick(edit(OptionsField::Bis), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(AnalysisSettingsFrom(fields).XFrom, 150.0);
+    EXPECT_EQ(AnalysisSettingsFrom(fields).XTo, 200.0);
+}
+
 // Typed text that must be accepted, with automatic zoom optionally turned on after typing.
 struct AcceptCase {
     const char* name;
